The benchmark takes each of its medians over a fixed 51 runs. On a noisy machine that may be too few for a steady figure, and for a quick look it is more than needed, but changing it means editing and rebuilding the program. Let the user choose the count with `--runs N`, where N is a whole number from 1 up, and keep 51 when no arguments are given. Even counts must give a true median. The output should state the count used. Any other arguments should print a usage line to stderr and exit with status 1.

The number 51 is written as a literal in four calls to `medianMicroseconds`: the repeated start-up fill, and the category fills for 6, 10 and 12 letters. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. Someone who wants a steadier figure, or a faster and rougher one, has to change four literals and rebuild.

`medianMicroseconds` already takes its run count as an `int` parameter, so the measuring code needs no new shape. What is missing is a way for the count to reach it from the command line. I read the arguments once at the top of `main`, keep the result in `runs`, and pass that to the four calls. `DefaultRuns` holds 51, so a plain start still measures as it does today.

I considered a count for each list, but the four medians are meant to be read against each other, and one shared count keeps them comparable. A bare positional number would be shorter to type, but `--runs 201` explains itself in a script. An environment variable would be easy to leave set by accident. The word pick is averaged over `Readings`, which covers a day in steps of 10 ms. That is a different kind of count, so the option leaves it alone.

A free count exposes a weakness in the median itself. The function returns the sample at `samples.size() / 2`, which is the middle one only when the size is odd. With 51 runs the index is 25, the 26th smallest, and that is right. Take four runs that sort to 10, 12, 20 and 30 microseconds: the present line returns `samples[2]`, which is 20, the upper of the two middle samples. The new lines return the mean of 12 and 20, which is 16.

I could have refused even counts instead, but a user who types 100 has asked for something sensible. Averaging the two middle samples is the usual definition and costs one branch after sorting, well outside the timed section. For an odd size the function still returns the same element, so results for 51 runs are computed as before. With a single run the size is 1, the index is 0, and that run's figure comes back unchanged. The comment above the function describes only the old rule, so it has to mention the even case too.

For parsing I use `std::from_chars`. It does not skip leading blanks, does not accept a plus sign, and reports a number that does not fit an `int` through its error code. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `std::atoi` would turn `20x` into 20 and `abc` into 0 with no way to tell what went wrong, which is a poor fit for a tool whose figures people compare.

The helper returns 0 for anything it does not accept, which is safe because 0 is never a valid count. With zero runs the sample vector would be empty, and reading its middle element would be undefined behaviour, so the check `runs < 1` matters for more than tidiness. `--runs 0`, `--runs -5`, `--runs` without a value, `--runs 20x` and an unknown option all end in the usage line and status 1, before anything is measured. There is no upper limit besides the range of `int`, so a huge count simply takes long and holds one `double` per run.

Refusing unknown arguments does change behaviour, since today they are ignored. I think that is right: a mistyped `--run 500` that quietly measures 51 runs would mislead the reader. A script that passes stray arguments would now fail, so any place that starts this program still has to be checked, though probably none passes arguments.

The printed medians need their count beside them, otherwise two saved outputs cannot be compared fairly. I add one line, `runs behind each median:`, with its value in the same column as the other figures. It appears for the default count as well, so the ordinary output grows by that line. Printing it only when the option is used would leave the reader to know the default by heart.

Where that line goes matters. `heapInUse` is read into `heapBefore` and `heapAfter`, and the first `std::printf` comes only after the second reading. The C library may allocate the buffer for stdout on first output, so printing the count at the top of `main` could add that buffer to the heap figure for the lists. I therefore print it after the first-time line, and a short comment records the reason. Parsing uses a `std::string_view` over `argv`, so it puts nothing on the heap either.

A check of this should pin down a plain start reporting 51, `--runs 1` and `--runs 4` reporting 1 and 4, and the refused forms above returning 1 with nothing on stdout. The timings themselves vary from machine to machine and should not be asserted. The even-count rule is best checked by reading the two middle indices: for a size of 4 they are 1 and 2, and for a size of 2 they are 0 and 1, so `middle - 1` never falls below zero.

@@ -9,7 +9,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -19,8 +22,9 @@
 namespace {
 
 // Runs the work the given number of times, times each run in nanoseconds and turns it into
-// microseconds, then sorts and returns the sample at size/2. With 51 runs that is the 26th
-// smallest; with one run it is that run's figure.
+// microseconds, then sorts and returns the median. For an odd number of runs that is the middle
+// sample: with 51 runs the 26th smallest, with one run that run's figure. For an even number it
+// is the mean of the two middle samples. The number of runs must be at least 1.
 template<typename Work>
 double medianMicroseconds(int runs, Work work)
 {
@@ -32,7 +36,10 @@
         samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 == 0)
+        return (samples[middle - 1] + samples[middle]) / 2.0;
+    return samples[middle];
 }
 
 // On glibc this is the number of bytes malloc currently has handed out (mallinfo2's uordblks).
@@ -46,10 +53,38 @@
 #endif
 }
 
+// How many runs stand behind each median unless the command line says otherwise.
+constexpr int DefaultRuns = 51;
+
+// Reads the command line, which is either empty or "--runs N" with N a whole number from 1 up.
+// Returns the number of runs, or 0 if the arguments are anything else.
+int runsFromArguments(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return DefaultRuns;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs")
+        return 0;
+    const std::string_view text(argv[2]);
+    const char *const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    // The whole text has to be the number, so "20x" is refused, as is a number too large for int.
+    if (error != std::errc() || stop != end || runs < 1)
+        return 0;
+    return runs;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N being a whole number from 1 up (default %d)\n",
+                     argv[0], DefaultRuns);
+        return 1;
+    }
+
     // The start-up fill of the 4- and 8-letter lists, on lists of the same shape.
     const long heapBefore = heapInUse();
     WordList words4(Shape4);
@@ -62,9 +97,12 @@
     });
     const long heapAfter = heapInUse();
     std::printf("start-up fill (4 and 8 letters), first time: %8.1f us\n", startupFill);
-    // These 51 runs fill lists that already hold their words, so the median is the cost of filling
+    // Printed only after both heap readings: the first output may allocate the buffer of stdout,
+    // which must not count as heap held by the lists.
+    std::printf("runs behind each median:                     %8d\n", runs);
+    // These runs fill lists that already hold their words, so the median is the cost of filling
     // them again, not of the first fill.
-    std::printf("start-up fill (4 and 8 letters), median:     %8.1f us\n", medianMicroseconds(51, [&] {
+    std::printf("start-up fill (4 and 8 letters), median:     %8.1f us\n", medianMicroseconds(runs, [&] {
                     words4.fillFrom(embeddedWords4());
                     words8.fillFrom(embeddedWords8());
                 }));
@@ -74,11 +112,11 @@
         std::printf("heap held by both lists:                     %8ld KiB\n", (heapAfter - heapBefore) / 1024);
 
     std::printf("fill on category click, 6 letters, median:   %8.1f us\n",
-                medianMicroseconds(51, [] { Module3::FillWordList6(); }));
+                medianMicroseconds(runs, [] { Module3::FillWordList6(); }));
     std::printf("fill on category click, 10 letters, median:  %8.1f us\n",
-                medianMicroseconds(51, [] { Module4::FillWordList10(); }));
+                medianMicroseconds(runs, [] { Module4::FillWordList10(); }));
     std::printf("fill on category click, 12 letters, median:  %8.1f us\n",
-                medianMicroseconds(51, [] { Module2::FillWordList12(); }));
+                medianMicroseconds(runs, [] { Module2::FillWordList12(); }));
 
     // One word pick for every 10th millisecond of a day.
     constexpr int Readings = 8'640'000;
